When a move has to copy a sparse file, the holes in the source can be written into the destination as real zeros. A file that takes little space on one disk may then fill another, or fail with "no space left on device" although its data would fit. Please keep holes as holes in the copy wherever both file systems allow it, with the same size and the same bytes as the source. Stop requests and progress reports must keep working across a hole, and the caller's descriptor must keep its file position.

CopyFd treats the source as one unbroken run of bytes. It starts at offset 0 and asks copy_file_range for kKernelChunk bytes at a time until a call returns 0, falling back to sendfile and then to CopyByBuffer. At no point does it ask which parts of the source hold data. A hole reads as zeros, so sendfile and the buffer loop write those zeros out, and copy_file_range is free to do the same unless the file system can share blocks.

The result is correct byte for byte, but not in the space it takes. Take a source of 8388608 bytes with data only in its first and last 4096 bytes, on a file system with 4096-byte blocks. Today the loop asks for eight pieces of 1048576 bytes, and the destination can end up with all eight allocated. With a much larger hole, the same behaviour turns a copy that would fit into a write error.

Linux describes the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can walk the source extent by extent. ExtentAt answers for one offset: either a hole up to the next data, or data up to the next hole, both cut at the file's size. ENXIO from SEEK_DATA means that only a hole remains. Any other error means that the file system gives no map, and then the rest counts as data, which leads back to the present way of copying.

I considered detecting zeros in the buffer instead. That would force every copy through user space and give up the kernel routes, and it would also punch holes where the source has real zero blocks. Asking the file system is cheaper and keeps copy_file_range as the first choice for the data.

A hole is reproduced by lengthening the twin with ftruncate. CopyToTwin opens the twin with O_TRUNC, so it is empty at the start, and each step leaves it exactly off bytes long; whatever ftruncate adds reads as zeros. I want a comment at the open call, because O_TRUNC now carries more weight: bytes left by an earlier run would otherwise be a danger inside a skipped range.

Lengthening also settles the trailing hole, which merely skipping offsets would get wrong. For a file of 3145728 bytes that is all hole, SEEK_DATA at 0 fails with ENXIO, and ExtentAt returns a hole ending at 3145728. SkipHole lengthens the twin in three steps of 1048576 bytes and the size comes out right. If the code only advanced off, the twin would stay at 0 bytes, since no later write would extend it.

One ftruncate for the whole hole would do on most file systems, but I prefer pieces of at most kKernelChunk. The existing loops look at meter.Stopped() before each piece and call meter.Add after it. FileWork promises a look at the stop request before every piece of at most kFileStopBytes, and some file systems fill the new length with zeros rather than leave it unallocated. Walking the hole in pieces keeps that promise, and hole bytes still count towards progress.

If ftruncate fails, SkipHole returns -1, the value that already asks for a fallback, and the rest of the hole is copied as ordinary bytes. A destination that refuses to grow this way thus behaves as it does today. A genuine limit, such as the maximum file size, shows up as the error of the write itself, so the "write" message in CopyToTwin needs no new case.

The copy routines need an upper bound, because a data extent may end long before the source does. KernelCopy and CopyByBuffer therefore take an end, and PieceSize limits each request to what is left of the range. CopyByBuffer also has to advance the caller's offset, so its offset becomes a reference. The choice of route moves into CopyRange, which remembers it in CopyRoute; otherwise a file with many extents would try copy_file_range again for each one after it had already failed with EXDEV.

A return of 0 from a kernel call needs care. At present it always means the end of the source. Inside an extent that the file system has just described, it contradicts the size, so KernelCopy returns -1 there and the next route resumes at the same offset. If the buffer route also reads nothing, the source really has ended early, and CopyFd finishes with what it has, as it does now. That check also prevents an endless loop on a file that reports a larger size than it delivers.

The walk relies on st_size, yet the present code copies until nothing more comes, which also covers a file that grows meanwhile or one that reports size 0 while having content. I keep that by ending with a copy up to kToEnd, where a return of 0 still means done. For an ordinary file, this is the same last call that returns 0 today. CopyFd calls fstat again before each extent, so a source that shrinks between extents is not padded to its old size. A shrink in the instant between fstat and lseek could still be taken for a trailing hole; I accept that, because a source truncated during a copy is damaged either way.

SEEK_DATA and SEEK_HOLE move the file position of the source descriptor, which belongs to the caller. The present kernel calls pass explicit offsets for the source and leave its position alone. PositionKeeper records the position before the walk and restores it when CopyFd returns, whether by success, error or stop. The functions return their errno values before the destructor runs, so the extra lseek cannot disturb them.

In the 8388608-byte example, the new walk finds data in [0, 4096), a hole in [4096, 8384512) and data in [8384512, 8388608). Only 8192 bytes go through a copy call, and the hole is passed in eight ftruncate steps. A file without holes is a single extent and gets the same sequence of pieces as before. CopyToTwin is also a building block of the batch publication, so copies made there gain the same behaviour without a change of interface.

Tests should copy files with a hole at the start, in the middle and at the end through CopyToTwin, and compare size and content. Where the test's file system reports holes, the twin's st_blocks should also stay well below its size. One case should set the source descriptor to a non-zero position and find it unchanged afterwards. Another should request a stop while a large hole is being passed and expect the "copy" error and no twin left behind.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Upper bound handed to the kernel per copy call; it copies less as it sees
-// fit and the loop goes on until the end of the source. One piece between
+// fit and the loop goes on until the end of the range. One piece between
 // two looks at the stop request, and small enough that the disk starts
 // writing the first pieces while later ones are still being copied.
 constexpr std::size_t kKernelChunk = kFileStopBytes;
@@ -26,6 +28,53 @@
 // What a copy loop returns when the work was stopped; errno values are
 // positive, and -1 asks for a fallback.
 constexpr int kCopyStopped = -2;
+
+// The end of a range that has none: the copy goes on until the source has
+// no more bytes.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The ways to copy bytes, in the order in which they are tried. One that
+// does not serve the two files is not tried again for their later ranges.
+enum class CopyRoute { kCopyFileRange, kSendfile, kBuffer };
+
+// A stretch of the source as its file system describes it.
+struct Extent {
+  off_t end = 0;      // one past its last byte
+  bool hole = false;  // reads as zeros and takes no space
+};
+
+// Puts the file position of a descriptor back where it was: the search for
+// holes moves it, and the descriptor is the caller's.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~PositionKeeper() {
+    if (position_ >= 0) ::lseek(fd_, position_, SEEK_SET);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  const int fd_;
+  const off_t position_;
+};
+
+// The extent of in that starts at off, cut at size, the size of the file
+// (off < size). Where the file system has no map of its holes, the rest of
+// the file counts as data. Moves in's file position.
+Extent ExtentAt(int in, off_t off, off_t size) {
+  const off_t data = ::lseek(in, off, SEEK_DATA);
+  // ENXIO: nothing but a hole from here to the end.
+  if (data < 0) return Extent{size, errno == ENXIO};
+  if (data > off) return Extent{std::min(data, size), true};
+  const off_t hole = ::lseek(in, off, SEEK_HOLE);
+  return Extent{hole > off ? std::min(hole, size) : size, false};
+}
+
+// The size of the next piece of [off, end), at most limit bytes.
+std::size_t PieceSize(off_t off, off_t end, std::size_t limit) {
+  return static_cast<std::size_t>(std::min(end - off, static_cast<off_t>(limit)));
+}
 
 // Writes all of [buf, buf+size) at offset. Returns 0 or an errno value.
 int PwriteAll(int fd, const char* buf, std::size_t size, off_t offset) {
@@ -48,12 +97,15 @@
   return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
 }
 
-// The last resort when the kernel cannot copy between the two files.
-int CopyByBuffer(int in, int out, off_t offset, ProgressMeter& meter) {
+// The last resort when the kernel cannot copy between the two files. Copies
+// [offset, end) and advances offset. Returns 0 when done, which is before
+// end when the source has no more bytes, an errno value or kCopyStopped.
+int CopyByBuffer(int in, int out, off_t& offset, off_t end, ProgressMeter& meter) {
   const auto buf = std::make_unique_for_overwrite<char[]>(kFileBufferBytes);
-  for (;;) {
+  while (offset < end) {
     if (meter.Stopped()) return kCopyStopped;
-    const ssize_t n = PreadRetry(in, buf.get(), kFileBufferBytes, offset);
+    const std::size_t size = PieceSize(offset, end, kFileBufferBytes);
+    const ssize_t n = PreadRetry(in, buf.get(), size, offset);
     if (n < 0) return errno;
     if (n == 0) return 0;
     if (const int err = PwriteAll(out, buf.get(), static_cast<std::size_t>(n), offset)) {
@@ -63,20 +115,23 @@
     offset += n;
     meter.Add(static_cast<std::size_t>(n));
   }
-}
-
-// Repeats one kernel copy call (step: copies up to kKernelChunk bytes from
-// in at off to out at the same offset and advances off) until the end of in.
-// Returns 0 when done, an errno value on failure, kCopyStopped, or -1 when
-// the kernel cannot copy between these two files and the caller should fall
-// back.
+  return 0;
+}
+
+// Repeats one kernel copy call (step: copies up to the given number of bytes
+// from in at off to out at the same offset and advances off) until off
+// reaches end. Returns 0 when done, an errno value on failure, kCopyStopped,
+// or -1 when the kernel cannot copy between these two files and the caller
+// should fall back. A call that copies nothing is the end of the source in a
+// copy up to kToEnd; before any other end the source was seen to have more,
+// so that is a reason to fall back, too.
 template <typename Step>
-int KernelCopy(int out, off_t& off, ProgressMeter& meter, Step step) {
-  for (;;) {
+int KernelCopy(int out, off_t& off, off_t end, ProgressMeter& meter, Step step) {
+  while (off < end) {
     if (meter.Stopped()) return kCopyStopped;
     const off_t start = off;
-    const ssize_t n = step(off);
-    if (n == 0) return 0;
+    const ssize_t n = step(off, PieceSize(off, end, kKernelChunk));
+    if (n == 0) return end == kToEnd ? 0 : -1;
     if (n > 0) {
       StartWriteback(out, start, static_cast<std::size_t>(n));
       meter.Add(static_cast<std::size_t>(n));
@@ -85,27 +140,83 @@
     if (errno == EINTR) continue;
     return CopyUnsupported(errno) ? -1 : errno;
   }
-}
-
-// Copies in from offset 0 to its end onto out from offset 0, letting the
-// kernel move the bytes: copy_file_range, else sendfile, else a buffer.
-// Both files keep the same offset, so a fallback resumes where the previous
-// method stopped. Returns 0, an errno value or kCopyStopped.
+  return 0;
+}
+
+// Copies [off, end) of in onto the same place in out and advances off,
+// letting the kernel move the bytes: copy_file_range, else sendfile, else a
+// buffer. Both files keep the same offset, so a fallback resumes where the
+// previous method stopped; route remembers it for the next range. Returns 0,
+// with off before end when the source has no more bytes, an errno value or
+// kCopyStopped.
+int CopyRange(int in, int out, off_t& off, off_t end, CopyRoute& route, ProgressMeter& meter) {
+  if (route == CopyRoute::kCopyFileRange) {
+    const int result =
+        KernelCopy(out, off, end, meter, [in, out](off_t& in_off, std::size_t size) {
+          off_t out_off = in_off;
+          return ::copy_file_range(in, &in_off, out, &out_off, size, 0);
+        });
+    if (result != -1) return result;
+    route = CopyRoute::kSendfile;
+  }
+  if (route == CopyRoute::kSendfile) {
+    // sendfile writes at out's file position.
+    if (::lseek(out, off, SEEK_SET) < 0) return errno;
+    const int result =
+        KernelCopy(out, off, end, meter, [in, out](off_t& in_off, std::size_t size) {
+          return ::sendfile(out, in, &in_off, size);
+        });
+    if (result != -1) return result;
+    route = CopyRoute::kBuffer;
+  }
+  return CopyByBuffer(in, out, off, end, meter);
+}
+
+// Passes over the hole [off, end) of the source by lengthening out, which
+// is off bytes long, and advances off: what a file is lengthened by reads as
+// zeros without being written. Goes in pieces like a copy, for the stop
+// request and the progress, and because some file systems do write the
+// zeros. Returns 0 when done, kCopyStopped, or -1 when out cannot be
+// lengthened and the rest of the hole is to be copied as bytes.
+int SkipHole(int out, off_t& off, off_t end, ProgressMeter& meter) {
+  while (off < end) {
+    if (meter.Stopped()) return kCopyStopped;
+    const std::size_t size = PieceSize(off, end, kKernelChunk);
+    if (::ftruncate(out, off + static_cast<off_t>(size)) != 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    off += static_cast<off_t>(size);
+    meter.Add(size);
+  }
+  return 0;
+}
+
+// Copies in from offset 0 to its end onto the empty file out, extent by
+// extent: data is copied, a hole stays a hole where both file systems allow
+// it. in's file position is left as it was. Returns 0, an errno value or
+// kCopyStopped.
 int CopyFd(int in, int out, const FileWork& work) {
+  const PositionKeeper keeper(in);
   off_t off = 0;
+  CopyRoute route = CopyRoute::kCopyFileRange;
   ProgressMeter meter(work);
-  int result = KernelCopy(out, off, meter, [in, out](off_t& in_off) {
-    off_t out_off = in_off;
-    return ::copy_file_range(in, &in_off, out, &out_off, kKernelChunk, 0);
-  });
-  if (result != -1) return result;
-  // sendfile writes at out's file position.
-  if (::lseek(out, off, SEEK_SET) < 0) return errno;
-  result = KernelCopy(out, off, meter, [in, out](off_t& in_off) {
-    return ::sendfile(out, in, &in_off, kKernelChunk);
-  });
-  if (result != -1) return result;
-  return CopyByBuffer(in, out, off, meter);
+  for (;;) {
+    // Asked anew for each extent: a source that shrank meanwhile must not be
+    // filled up with zeros to its old size.
+    struct stat st;
+    if (::fstat(in, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) || off >= st.st_size) break;
+    const Extent extent = ExtentAt(in, off, st.st_size);
+    int result = extent.hole ? SkipHole(out, off, extent.end, meter) : -1;
+    if (result == -1) result = CopyRange(in, out, off, extent.end, route, meter);
+    if (result != 0) return result;
+    // The source ended earlier than its size said.
+    if (off < extent.end) return 0;
+  }
+  // Whatever the size did not tell of: bytes appended meanwhile, or a file
+  // that has content but reports no size. Usually there is nothing.
+  return CopyRange(in, out, off, kToEnd, route, meter);
 }
 
 // The process's file mode creation mask, read from /proc so that no other
@@ -216,6 +327,8 @@
 
 Result<UniqueFd> CopyToTwin(int src_fd, const std::string& twin, const std::string& dst,
                             std::optional<mode_t> bits, const FileWork& work) {
+  // The copy passes over holes by lengthening the twin, so the twin must
+  // start out empty: O_TRUNC drops the bytes of a run that was cut short.
   UniqueFd out(::open(twin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out.valid()) return SystemError("open", dst, errno);
   const auto fail = [&](std::string_view op, int err) {
